The tests do not protect the per-element decoding path well enough to make it faster safely. The ring checks sum widths across the end of the ring, but nothing decodes a symbol that lies across it, tests a start there, or covers the widest-element search. A speed-up that mishandles the wrap, or repeats the costly decoding attempt, could pass unnoticed. Please cover a symbol across the ring's end with the same answers as one at position 0 and a single attempt, the quiet-zone gate there, the widest element, and a width sum just below the cap.

The decoder's hot path is what runs for each element: reading the ring, testing for a start, and, when the element run ends, attempting a decode. This file holds tests, so I cannot make that path faster here. What I can do is pin the behaviour that a speed-up is most likely to break, which is the wrap at 4096 and the number of decoding attempts.

The present ring checks already cover part of this. They place the widths 10, 20, 30 and 40 at positions 4094, 4095, 0 and 1, and `width_sum(4094, 4)` must give 100. The only check at the cap uses four widths of 30000, which sum to 120000 and are clipped to 65535. An implementation that clipped too early, for example at 65000, would still have to fail somewhere, and these lines do not make it fail. `widest`, which also walks the ring, is not checked beside the sums at all.

For the sums I set position 0 to 65504, so that `width_sum(4094, 3)` adds 10, 20 and 65504 and must give 65534, one below the cap and therefore unclipped. On the original widths, `widest(4094, 2)` must give 20 and `widest(4094, 4)` must give 40, which lies beyond the end of the ring. A count of 0 for `widest` and of -1 for `width_sum` must both give 0, as the ring's declarations promise for any count of 0 or less.

The larger gap is a whole symbol across the end. `Stream` works on a new context whose write position begins at 0, so a short scripted line stays near the start of the ring. Feeding thousands of filler elements first would move it, but it would be slow and would bring the search state into the test. I prefer to set `ctx.ring.write` and call `begin_run`, which is declared to start the search at the write position with nothing pending.

The support code sets one trap. `scripted_decode_chars` advances its end position without wrapping it but wraps the position it copies from, so its copying loop never finishes when the symbol's end lies past 4095. That header stays as it is, so the new test puts its own `decode_chars` in the table, with every position wrapped. It collects characters until it meets `kSymbolEnd`, then stores the start code and answers the position after it.

Take a write position of 4080. The start marker goes to 4080, the quiet zone to 4081, the symbol's end element to 17 and the time-out element to 18. The scan must therefore have `first` 4081, `last` 18 and an element count of 33, with 31 characters from 77 to 14. From write position 0 the same symbol gives 1 and 34, with the same count and characters. From 4095 only the marker lies before the wrap, so `first` is 0 and `last` is 33. The answers to the individual elements must match those of the line at position 0, because a wrong distance would probably show first as a search that starts following too early or too late.

The replacement decoder also counts its calls, and I expect exactly one per line. The decoder is declared to make one attempt per symbology when the run ends, and only the Code 128 row has a start test in the scripted table. This turns the cost of the path into something a test can check without timing anything, which would be unreliable on a shared machine.

The quiet-zone gate is exercised at position 10, far from the wrap. I add zones at 4094 and 4095, so that the wrap falls once between the two elements after the zone and once directly after the zone. Those two elements are 777 and 100 wide, so a zone of 500 must open nothing and a zone of 877, exactly their sum, must open a start. These checks have to come before the symbology's options are set to 0, since after that every start test answers 0.

@@ -1,6 +1,6 @@
 // The element-stream decoder on a scripted symbology row: waiting for the end of the element run,
 // blocking after a decode, polarity, reading direction, length limits, failed runs, the UPC-E
-// quiet zones, the check records; and the ring arithmetic.
+// quiet zones, the check records, a symbol across the ring's end; and the ring arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,6 +249,12 @@
     EXPECT_EQ(ring.width_sum(4094, 4), 100);
     EXPECT_EQ(ring.width_sum(4094, 0), 0);
     EXPECT_EQ(ring.width_sum(-2, 2), 30);
+    EXPECT_EQ(ring.width_sum(4094, -1), 0);
+    EXPECT_EQ(ring.widest(4094, 2), 20);
+    EXPECT_EQ(ring.widest(4094, 4), 40);
+    EXPECT_EQ(ring.widest(4094, 0), 0);
+    ring.at(0).width = 65504; // one below the cap
+    EXPECT_EQ(ring.width_sum(4094, 3), 65534);
     for (int p : {4094, 4095, 0, 1})
         ring.at(p).width = 30000;
     EXPECT_EQ(ring.width_sum(4094, 4), 65535);
@@ -272,6 +278,15 @@
     EXPECT_EQ(start_test(ctx, 10, kCode128), 1);
     ctx.ring.at(10) = {500, kTimedOut, 0};
     EXPECT_EQ(start_test(ctx, 10, kCode128), 1);
+    // The same with the ring's end among the three elements.
+    for (int zone : {4094, 4095}) {
+        ctx.ring.at(zone) = {500, kLightEnded, 0};
+        ctx.ring.at(zone + 1) = {lineartest::kForwardStart, kDarkEnded, 0};
+        ctx.ring.at(zone + 2) = {100, kLightEnded, 0};
+        EXPECT_EQ(start_test(ctx, zone, kCode128), 0) << zone;
+        ctx.ring.at(zone).width = 877;
+        EXPECT_EQ(start_test(ctx, zone, kCode128), 1) << zone;
+    }
     ctx.settings.symbology(kCode128).options = 0; // disabled
     EXPECT_EQ(start_test(ctx, 10, kCode128), 0);
 }
@@ -290,6 +305,48 @@
         if (minbars == 1)
             expected = st.results;
         EXPECT_EQ(st.results, expected) << minbars;
+    }
+}
+
+// A line may begin anywhere in the ring: a symbol across the ring's end gets the same answer to every
+// element as one at position 0, and one decoding attempt, when the run ends.
+TEST(ElementDecoder, SymbolAcrossTheRingEnd)
+{
+    static int attempts;
+    SymbologyTable table = lineartest::scripted_table(kCode128);
+    // The scripted decoder with every position wrapped.
+    table[kCode128].decode_chars = [](Context &ctx, IntVector &chars, int pos, int newest, int start_code,
+                                      uint32_t) {
+        ++attempts;
+        for (int p = ring_wrap(pos + 1); ring_distance(newest, p) > 0; p = ring_wrap(p + 1)) {
+            if (ctx.ring.width(p) == lineartest::kSymbolEnd) {
+                ctx.decoder.current_start_code = start_code;
+                return ring_wrap(p + 1);
+            }
+            chars.items.push_back(ctx.ring.width(p) / 10);
+        }
+        return pos;
+    };
+    std::vector<int> expected;
+    for (int write : {0, 4080, 4095}) {
+        SCOPED_TRACE(write);
+        Context ctx(table);
+        Stream st(ctx);
+        ctx.ring.write = write;
+        begin_run(ctx);
+        attempts = 0;
+        ASSERT_EQ(st.symbol(lineartest::kForwardStart, 30), kDecoded);
+        EXPECT_EQ(attempts, 1);
+        if (write == 0)
+            expected = st.results;
+        EXPECT_EQ(st.results, expected);
+        const ScanRecord &s = st.scan();
+        EXPECT_EQ(s.first, ring_wrap(write + 1));
+        EXPECT_EQ(s.last, ring_wrap(write + 34));
+        EXPECT_EQ(s.element_count, 33);
+        ASSERT_EQ(s.chars.count(), 31);
+        EXPECT_EQ(s.chars.items.front(), 77);
+        EXPECT_EQ(s.chars.items.back(), 14);
     }
 }
 
